Cashier desks in the staff record can end up wrongly occupied. Moving a barista to a desk that another barista already has leaves both of them registered there, while the desk the first one left stands empty. A barista whose temporary hire has run out also keeps its desk reserved until its record is removed, so a newly hired barista can go without one. A move to a taken desk should leave one barista there and give the displaced one another desk where possible. A run-out hire should not block a desk that a barista needs when no other is free.

The barista-to-desk map is keyed by staff type, so it guarantees that a barista has one desk, but it does not guarantee the reverse. Barista_SetWorkingCashierDesk stores the pair without looking at the other entries, and its comment says so. The check for a taken desk is made in Barista_GetEmptyCashierDesk, which helps a caller who asks for a free desk first but not one who names a desk directly.

Take two baristas, the first at desk 11 and the second at desk 12, and move the first to 12. Today the map then holds 12 for both, and nobody has 11. The move should be an exchange: the first barista gets 12 and the second gets 11. Refusing the move would be simpler, but the method returns void, so the caller would not learn that nothing happened.

The second problem is in Barista_GetEmptyCashierDesk. It puts the desk of every map entry into the taken set, whether or not the barista behind it still works. A temporary hire ends by comparison with the world clock and not by an event, so a run-out hire can still have its record and its desk. Suppose desk 11 is the only opened desk and is held by a temporary barista hired for 600 seconds. When 600 working seconds have passed, that barista no longer counts as hired, yet a new barista asking for a desk gets VQType::None. With the new rule the answer is 11.

I want desks that nobody holds to keep priority. The loop therefore still returns the first opened desk without an entry, as it does now, and it only remembers the first desk held by run-out hires. That remembered desk is returned when the loop finds nothing better. The answer thus differs from the present one only where the present one is VQType::None, which keeps the change small for whoever relies on the current order.

To decide that a hire has run out, I need the same time rule that IsStaffHiredTemporarily applies. I move the rule into a file-local function, HasHireTimeLeft, so that the two answers cannot drift apart. IsStaffHiredTemporarily keeps its results: a missing record, another status, a missing clock and a duration that is zero, negative or NaN still give false. With a duration of 600, 599 elapsed seconds still count as hired and 600 do not.

I cannot simply negate IsStaffHiredTemporarily for the desk question, because it also returns false when there is no clock or no record. Neither case proves that a hire is over. HasHireRunOut therefore returns true only when there is a record with the temporary status, a clock to compare with, and no time left. A permanent barista is never treated as run out, and neither is a desk entry without a hire record, so both go on blocking their desks as they do today.

Once Barista_GetEmptyCashierDesk can offer a desk that still has an entry, whoever takes it has to clear that entry. This is why AssignFreeDeskIfBarista should go through Barista_SetWorkingCashierDesk instead of writing to the map itself. It passes false for updateArchive, since it has no save flag of its own. An outside caller who asks for an empty desk and then sets it gets the same cleanup.

In the move itself, a displaced barista whose hire has run out just loses the desk. One who still counts gets the desk the mover left, if there is one, and otherwise whatever Barista_GetEmptyCashierDesk offers. The displaced entry has to be removed before that question, because the method answers VQType::None to a barista who already has a desk. If nothing is available, the displaced barista has no desk, which is also what a new barista gets when every desk is taken. Without a clock no search is possible, so then only a direct exchange can supply a replacement.

A stored record may already contain two baristas at one desk, so I treat the holders as a list and not as a single barista. The vacated desk is handed on only if it is a cashier desk and nobody remains at it after the move. That condition also covers setting a barista to the desk it already has: the mover is still found there, so nothing is vacated. I apply the exclusivity to cashier desks only, so setting VQType::None is still stored as it is and displaces nobody.

One corner needs an explicit guard. If the mover's own hire has run out, the search for a replacement could offer the very desk that the caller has just assigned. I skip that offer, so the desk named by the caller always ends up with the barista named by the caller. The nested call for a replacement desk cannot run on, since the desk it takes is either without a holder or held by run-out hires, and those are not seated again.

For callers, the ordinary case does not change. The staff gallery, for instance, hires Barista1 and then sets it to CashierDesk_FrontDesk1, which works as before when no other barista is there. What is new is that a move can alter another barista's entry, and that a run-out barista can lose its desk before its record is removed. Such a barista, if rehired, is seated like a new one. It still has to be checked whether the barista characters in the cafe world read their desk again after such a change. The stored layout is untouched, because the map keeps its key and value types.

A test should pin the exchange between desks 11 and 12 and a move by a barista without a desk onto a taken one. For the time rule, it should use a clock at 599 and at 600 elapsed seconds with one opened desk: at 599 a second barista gets no desk, and at 600 it gets the desk while the first loses its entry. A further case should leave one desk without a holder and check that it is chosen before the desk of a run-out hire. Finally, an entry without a hire record should still count as taken.

@@ -5,6 +5,8 @@
  * IsStaffHiredTemporarily compares the world clock with the stored start on each query. The clock,
  * the static tables and the current city come from ArchiveLinks and may be null, so the methods
  * that use them have an answer for that case.
+ * Seating a barista at a cashier desk moves any other one away from it, and a temporary hire that
+ * has run out gives its desk up when a barista needs one and no other is free.
  */
 #include "game/data/archive/cafe/ArchiveCityDataStaff.h"
 
@@ -16,6 +18,37 @@
 namespace cafe {
 
 using Status = ArchiveCityDataStaff::_VQStaffHiredStatus;
+
+namespace {
+
+using StaffInfo = ArchiveCityDataStaff::_VQStaffInfoData;
+using StaffType = ArchiveCityDataStaff::VQStaffType;
+using DeskType = ArchiveCityDataStaff::VQType;
+
+bool HasHireTimeLeft(const StaffInfo& info, const IArchiveWorldClock& clock) {
+    // The comparison with 0 refuses a NaN duration too, along with zero and negative ones. With a
+    // duration of 600, 599 elapsed seconds still count as hired and 600 do not.
+    return info.HiredDuration > 0 &&
+           clock.ElapsedSecondsForWorkingHour(info.HiredStartDay, info.HiredStartSecond) <
+               info.HiredDuration;
+}
+
+// False without a record or a clock, since neither shows that a hire is over.
+bool HasHireRunOut(const StaffInfo* info) {
+    const IArchiveWorldClock* clock = ArchiveLinks::WorldClock();
+    return info && clock && info->HiringStatus == Status::HiredTemporarily &&
+           !HasHireTimeLeft(*info, *clock);
+}
+
+std::vector<StaffType> StaffAtDesk(const eng::OrderedMap<StaffType, DeskType>& desks, DeskType desk) {
+    std::vector<StaffType> out;
+    for (const auto& [staff, held] : desks) {
+        if (held == desk) out.push_back(staff);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool ArchiveCityDataStaff::_VQStaffInfoData::_OnLoad(eng::BinaryReader& r) {
     // The field order is the file format and has to match _OnSave below. The short-circuit stops
@@ -41,13 +74,9 @@
 
 bool ArchiveCityDataStaff::IsStaffHiredTemporarily(VQStaffType staff) const {
     const _VQStaffInfoData* info = _retainedStaffs.Find(staff);
-    // The negated comparison refuses a NaN duration too, along with zero and negative ones.
-    if (!info || info->HiringStatus != Status::HiredTemporarily || !(info->HiredDuration > 0)) return false;
+    if (!info || info->HiringStatus != Status::HiredTemporarily) return false;
     const IArchiveWorldClock* clock = ArchiveLinks::WorldClock();
-    if (!clock) return false;
-    // With a duration of 600, 599 elapsed seconds still count as hired and 600 do not.
-    return clock->ElapsedSecondsForWorkingHour(info->HiredStartDay, info->HiredStartSecond) <
-           info->HiredDuration;
+    return clock && HasHireTimeLeft(*info, *clock);
 }
 
 std::vector<DescriptorElement::VQStaffType> ArchiveCityDataStaff::GetAllHiredStaff(
@@ -84,7 +113,8 @@
     // A barista who already has a desk keeps it, so hiring the same one again does not move it.
     if (!DescriptorElement::Staff_IsTypeBarista(staff) || _baristaWorkingDesk.Contains(staff)) return;
     const VQType desk = Barista_GetEmptyCashierDesk(staff);
-    if (desk != VQType::None) _baristaWorkingDesk.Set(staff, desk);
+    // Goes through the setter because the desk may still be held by a hire that has run out.
+    if (desk != VQType::None) Barista_SetWorkingCashierDesk(staff, desk, false);
 }
 
 void ArchiveCityDataStaff::HireStaffPermanantly(VQStaffType staff, bool updateArchive) {
@@ -165,9 +195,26 @@
 
 void ArchiveCityDataStaff::Barista_SetWorkingCashierDesk(VQStaffType barista, VQType cashierDesk,
                                                          bool updateArchive) {
-    // Replaces the barista's desk without asking whether another barista has it;
-    // Barista_GetEmptyCashierDesk makes that check.
+    std::vector<VQStaffType> holders;
+    if (VQInteractableType::IsInteractableKindCashierDesk(cashierDesk))
+        holders = StaffAtDesk(_baristaWorkingDesk, cashierDesk);
+    VQType vacated = Barista_GetWorkingCashierDesk(barista);
     _baristaWorkingDesk.Set(barista, cashierDesk);
+    // Only a cashier desk that nobody is left at can be handed on.
+    if (!VQInteractableType::IsInteractableKindCashierDesk(vacated) ||
+        !StaffAtDesk(_baristaWorkingDesk, vacated).empty()) {
+        vacated = VQType::None;
+    }
+    for (VQStaffType other : holders) {
+        if (other == barista) continue;
+        // Removed first, since Barista_GetEmptyCashierDesk has no desk for one who is seated.
+        _baristaWorkingDesk.Remove(other);
+        if (HasHireRunOut(_retainedStaffs.Find(other))) continue;
+        const VQType next = vacated != VQType::None ? vacated : Barista_GetEmptyCashierDesk(other);
+        vacated = VQType::None;
+        // The requested desk can come back as an offer when the mover's own hire has run out.
+        if (next != VQType::None && next != cashierDesk) Barista_SetWorkingCashierDesk(other, next, false);
+    }
     if (updateArchive) Save();
 }
 
@@ -182,17 +229,21 @@
         return VQType::None;
     }
     eng::OrderedSet<VQType> taken;
+    eng::OrderedSet<VQType> runOut;
     for (const auto& [staff, desk] : _baristaWorkingDesk)
-        taken.Add(desk);
+        (HasHireRunOut(_retainedStaffs.Find(staff)) ? runOut : taken).Add(desk);
+    // The desk of a run-out hire is offered only when no desk without a holder is found.
+    VQType fallback = VQType::None;
     const ArchiveCityDataWrapper* city = ArchiveLinks::CurrentCityData();
     for (VQType desk : VQInteractableType::GetAllCashierDeskTypes()) {
         // Without a current city the opened test is skipped and the first untaken desk in list
         // order wins.
         if (city && !city->GlobalData().CashierDesk_IsOpened(desk)) continue;
         if (taken.Contains(desk)) continue;
-        return desk;
-    }
-    return VQType::None;
+        if (!runOut.Contains(desk)) return desk;
+        if (fallback == VQType::None) fallback = desk;
+    }
+    return fallback;
 }
 
 DescriptorElement::VQStaffType ArchiveCityDataStaff::Barista_FindBaristaWorkingOnDesk(
